find_widget_by_id, route_event_to_element, notify_focus_change and focus_exposes_text each write out their own lookup of a widget by its recorded path, with a tree search behind it. The copies follow two different rules for a recorded path that no longer reaches its widget: two of them search the tree, the other two give up. That difference is easy to miss and easy to break when one copy is changed. Please have these four functions share one lookup in which the rule is stated explicitly. Results must stay exactly as they are, including for a const window.

The four functions all start from the same data: w.frame_index.id_paths gives a path for an id, walk_path follows it through w.tree, and a search of the whole tree is the fallback. Each function writes this out by hand in a slightly different shape. find_widget_by_id nests two if statements, route_event_to_element returns from inside the branch, notify_focus_change uses an if/else, and focus_exposes_text fills a null pointer in two steps.

The shapes hide a real difference in behaviour. When an id has no recorded path, all four search the tree. When an id has a path but walk_path returns null, find_widget_by_id and focus_exposes_text go on to search, while route_event_to_element and notify_focus_change stop with no widget. In route_event_to_element a comment says so. In notify_focus_change the rule rests only on the else being attached to the path lookup, so a tidy-up that turns it into a null check would silently change which widgets get focus events.

The shortest way to remove the duplication would be to call find_widget_by_id from the other three. I reject that, because routing and focus notification would then search after a failed walk and could deliver an event that is dropped today. It also does not fit focus_exposes_text, which takes a const WindowState while find_widget_by_id needs a mutable one, and I do not want a const_cast there.

Instead I put one function template, find_leaf, in an anonymous namespace just above find_widget_by_id. It takes the window, the id and a StalePath value, which is Search or Miss. I prefer a small enum to a bool because the call then reads as the rule it applies: find_leaf(w, id, StalePath::Miss) needs no look at the declaration. Two separate helpers would also work, but they would repeat the path lookup that I am trying to write once.

The template parameter is the window type, so a const window gives a const widget pointer and a mutable window gives a mutable one. I spell the return type as decltype(w.tree.widget()), which follows the constness of w. The fallback calls gui::tree::find_node_by_id directly. focus_exposes_text already does that for the const tree, and find_element_by_node_id is only a one-line wrapper around the same function for the mutable tree, so the search itself is the same one. That wrapper stays, since it is a named function that other code may use.

Take an id whose recorded path is {0, 3}, while its widget now sits at {0, 1} under a container with two children. Step 3 is out of range, so walk_path gives null. Today find_widget_by_id then searches and returns the widget, whereas route_event_to_element returns a default DispatchResult, whose kind is NotDelivered. With find_leaf, the first call passes StalePath::Search, falls out of the path branch and reaches the search; the second passes StalePath::Miss and returns the null pointer at once, so the caller still returns the default result. For an id with no entry in id_paths, the path branch is skipped under both values and the tree is searched, as it is now.

The surrounding checks keep their places. notify_focus_change still returns before any lookup when the node has no rectangle, and focus_exposes_text still answers false first when nothing is focused. No signature changes, so callers such as the cursor and pointer-move code, which use find_widget_by_id, and the input dispatch, which asks focus_exposes_text, compile and behave as before.

A test should pin the rule down on both sides, since the ordinary case of a valid path does not tell the two values apart. It can build a window, replace one id's recorded path with one that leads nowhere, and check that find_widget_by_id still finds the widget and focus_exposes_text still gives that widget's answer. It should then check that route_event_to_element reports NotDelivered and that notify_focus_change leaves the widget without an event. Erasing the entry altogether should make all four reach the widget, provided the node is laid out for the focus notification.

@@ -373,13 +373,30 @@
   return walk_impl(root, path, id);
 }
 
+namespace {
+
+// What a lookup does with an id whose recorded path no longer reaches its widget: search the whole
+// tree, or give null.
+enum class StalePath : std::uint8_t { Search, Miss };
+
+// The widget with this id in the window's tree, for a const and a non-const window. The recorded
+// path comes first; an id with no recorded path is always searched for.
+template <class Window>
+auto find_leaf(Window& w, NodeId id, StalePath stale) -> decltype(w.tree.widget()) {
+  const IdPaths& paths = w.frame_index.id_paths;
+  if (const auto it = paths.find(id); it != paths.end()) {
+    auto* leaf = walk_path(w.tree, it->second.segments(), id);
+    if (leaf != nullptr || stale == StalePath::Miss) return leaf;
+  }
+  return gui::tree::find_node_by_id(w.tree, id);
+}
+
+}  // namespace
+
 // The recorded path comes first; with no path, or a path that no longer reaches the widget, the
 // whole tree is searched.
 WidgetNode* find_widget_by_id(WindowState& w, NodeId id) {
-  if (const auto it = w.frame_index.id_paths.find(id); it != w.frame_index.id_paths.end()) {
-    if (WidgetNode* leaf = walk_path(w.tree, it->second.segments(), id)) return leaf;
-  }
-  return find_element_by_node_id(w.tree, id);
+  return find_leaf(w, id, StalePath::Search);
 }
 
 WidgetNode* find_element_by_node_id(ViewNode& root, NodeId id) { return gui::tree::find_node_by_id(root, id); }
@@ -399,14 +416,9 @@
 }
 
 DispatchResult route_event_to_element(WindowState& w, NodeId id, Rect rect, WidgetEvent event) {
-  if (const auto it = w.frame_index.id_paths.find(id); it != w.frame_index.id_paths.end()) {
-    WidgetNode* leaf = walk_path(w.tree, it->second.segments(), id);
-    // When a recorded path misses, this returns a default result without searching the tree; only
-    // ids with no path are searched for.
-    if (leaf == nullptr) return {};
-    return dispatch_widget_event(*leaf, id, rect, std::move(event));
-  }
-  WidgetNode* leaf = find_element_by_node_id(w.tree, id);
+  // When a recorded path misses, this returns a default result without searching the tree; only
+  // ids with no path are searched for.
+  WidgetNode* leaf = find_leaf(w, id, StalePath::Miss);
   if (leaf == nullptr) return {};
   return dispatch_widget_event(*leaf, id, rect, std::move(event));
 }
@@ -433,12 +445,8 @@
   // Only laid-out nodes are notified.
   const Rect* rect = w.layout_output.rect_of(id);
   if (rect == nullptr) return;
-  WidgetNode* leaf = nullptr;
-  if (const auto it = w.frame_index.id_paths.find(id); it != w.frame_index.id_paths.end()) {
-    leaf = walk_path(w.tree, it->second.segments(), id);
-  } else {
-    leaf = find_element_by_node_id(w.tree, id);
-  }
+  // As in route_event_to_element, a recorded path that misses is not followed by a search.
+  WidgetNode* leaf = find_leaf(w, id, StalePath::Miss);
   if (leaf == nullptr) return;
   // A focus change never produces a message, a relayout or a rebuild.
   (void)leaf->widget->on_event(*rect, gui::widget::FocusChangedEvent{gained});
@@ -470,12 +478,8 @@
 
 bool focus_exposes_text(const WindowState& w) {
   if (!w.focused) return false;
-  const WidgetNode* leaf = nullptr;
-  if (const auto it = w.frame_index.id_paths.find(*w.focused); it != w.frame_index.id_paths.end()) {
-    leaf = walk_path(w.tree, it->second.segments(), *w.focused);
-  }
   // Falls back to a tree search when there is no path or the path misses.
-  if (leaf == nullptr) leaf = gui::tree::find_node_by_id(w.tree, *w.focused);
+  const WidgetNode* leaf = find_leaf(w, *w.focused, StalePath::Search);
   return leaf != nullptr && leaf->widget->exposes_text();
 }
 
